The accepted-layout BMP test decodes each layout only as a 3 × 2 picture, so mistakes in row padding, row stride or bit packing that need another width can pass unnoticed. The expected palette colours even assume a width of 3. I want each accepted layout decoded at a range of widths and heights, with every pixel checked and the same bitmap refused when its last byte is missing. Complete bitmaps at the largest accepted side, and one pixel past it, should be covered, and so should bitmap surfaces at those varied sizes.

The loop in the accepted-layout test builds one bitmap per row of its table and asserts a width of 3 and a height of 2. Eight layouts go through it, and 565 bit fields are checked separately after it, on the green channel of pixel 0 alone. Each layout is therefore proven at a single shape. Thumbnails arrive inside downloaded chart files and can have any width, so the shape deserves as much attention as the pixel format.

A width of 3 reaches little of the row arithmetic. At 24 bits it gives 9 bytes padded to 12, which is one of four possible padding amounts. At 1 bit it uses three bits of the first byte, so a reader that never moves on to a second byte still passes. At 4 bits it touches two bytes. A fault in any of these steps can stay hidden as long as the picture is three pixels wide.

Looping over sizes is not enough by itself, because the helpers are tied to the small picture. `Colour` computes red as x * 40 + 10 without limiting it to a byte. At x = 7 that is 290, or 0x122, so `Colour(7, 0)` is 0x1221430. A 24-bit file can only hold the low byte of red, so a correct decoder returns 0x221430 and the comparison fails through the test's own fault. Green overflows in the same way at y = 3, where 260 spills into red and gives 0x0B0430 for `Colour(0, 3)`.

Masking red and green to eight bits settles this. `Colour(7, 0)` becomes 0x221430 and `Colour(0, 3)` becomes 0x0A0430, while `Colour(2, 1)` is still 0x5A6430. Red now repeats every 32 columns and green every 16 rows. Neighbouring pixels still differ, so a shift by one column or one row shows. The comment claiming that every pixel differs has to be reworded, because that no longer holds at a width of 33.

The palette expectation has a similar flaw. `MakeBmp` stores (x + y * s.w) mod the palette size, while the `indexed` lambda computes (x + y * 3) mod that size. With a width of 5 and six entries, pixel (0, 1) is stored as index 5, which is 0x808080, but the lambda expects index 3, which is 0xFFFFFF. I could pass the width into the lambda, but the formula would then still be written twice. I prefer one function, `PaletteIndex`, that both the builder and the expectation call.

Sharing that function does not make the test circular. It only decides which palette entry a pixel has. Packing the index into bytes, nibbles or bits stays in `MakeBmp`, and unpacking is the decoder's work, which is what the comparison examines. The expectation functions need the whole `BmpSpec` for this, so their last parameter changes from the palette vector to the spec, and `indexed` and `twoColour` become a single `fromPalette`.

The 1-bit pattern needs one more thought. A plain checkerboard has a period of two, so every full byte in a row is the same. At a width of 9, pixel 8 in row 0 has value 0, and so does pixel 0, so a decoder that read the first byte again would pass. Adding x / 8 to the sum makes pixel 8 a 1 and neighbouring bytes opposite. For x below 8 the term is zero, so the 3 × 2 picture keeps its exact pattern.

The sizes come from the arithmetic rather than from a wish for many cases. Widths 1 to 5 cover every padding amount at 24 bits, and they include odd and even nibble counts. Widths 8 and 9 sit on either side of a byte boundary at 1 bit, and 33 goes past the 32 bits that fill a four-byte row. Heights vary from 1 to 5. At 8 and 4 bits, none of the widths used with more than one row is a multiple of six, so the palette cycle starts differently on consecutive rows.

For 565 I put `bf16` into the same table instead of writing a second loop. The low bits of a widened channel depend on how the decoder fills them, so each table entry gets a `compared` mask. It defaults to all 32 bits, which leaves the other layouts as strict as they are now, including the unused top byte. The 565 entry compares the top five bits of red and blue and the top six of green. That contains the present green check on pixel 0, so the separate block has no job left.

Each size and layout also gets a truncation check. The builder writes complete padded rows, so leaving out the last byte makes the final file row incomplete. In some cases that byte is padding, and in others, such as 24 bits at a width of 4, it is pixel data. Both must be refused with an empty output. I pass the shorter length along with the same buffer, so no second bitmap has to be built.

The largest side needs its own bitmaps. The decoder's header declares `kMaxPictureSide` as 4096 and calls it the largest side accepted. A forged huge size with little data behind it can be refused for the missing data alone, so it says nothing about the limit. I therefore build complete files with one side at the limit and the other at 1, and then the same with one pixel more. Using the constant instead of 4096 keeps the cases correct if the limit moves.

Those long pictures can be tall in both directions, since a top-down file carries a negative height and the limit must apply to its magnitude. Checking the first and last pixels is enough there. In the 1 × 4096 picture the first green value is 20 and the last is 196, so a reversed row order is caught. The 24-bit files are also small, at 12,288 pixel bytes for the wide one and 16,384 for the tall one, so the test stays cheap.

The surface test reads a single pixel, (2, 1), from one loaded bitmap. A surface has a pitch of its own, and a mix-up between pitch and picture width shows more readily when widths vary. I load each of the sizes through `LoadBitmap` and compare every pixel with the same 565 conversion that the existing check uses. The display fixture runs in RGB565, so the formula applies unchanged.

With nine layouts and eight sizes, a bare failure message would be hard to place. I use `SCOPED_TRACE` with the layout name and the size, so any failed assertion inside the loop says which bitmap it concerns, and the pixel coordinates stay in the message itself. Nothing in the decoder has to change. I expect these cases to pass as they stand, because they rest on the formats and the limit that the header promises and on refusals the tests already demand.

@@ -38,8 +38,32 @@
     uint32_t masks[3] = {0, 0, 0};
 };
 
-// Red follows x and green follows y, with blue fixed, so every pixel differs: (2, 1) is 0x5A6430.
-uint32_t Colour(int32_t x, int32_t y) { return (static_cast<uint32_t>(x * 40 + 10) << 16) | ((y * 80 + 20) << 8) | 0x30; }
+struct BmpSize {
+    int32_t w, h;
+};
+// Widths 1 to 5 give every padding a 24-bit row can have, 8 and 9 lie on either side of a byte
+// boundary at 1 bit, and 33 goes past the 32 bits of a four-byte row.
+constexpr BmpSize kBmpSizes[] = {{3, 2}, {1, 1}, {2, 3}, {4, 1}, {5, 2}, {8, 3}, {9, 2}, {33, 5}};
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Red follows x and green follows y, with blue fixed: (2, 1) is 0x5A6430. Red repeats after 32
+// columns and green after 16 rows, so neighbouring pixels always differ.
+uint32_t Colour(int32_t x, int32_t y)
+{
+    const uint32_t red = static_cast<uint32_t>(x * 40 + 10) & 0xFF;
+    const uint32_t green = static_cast<uint32_t>(y * 80 + 20) & 0xFF;
+    return (red << 16) | (green << 8) | 0x30;
+}
+
+// The palette entry that pixel (x, y) of a palette bitmap shows.
+uint32_t PaletteIndex(const BmpSpec& s, int32_t x, int32_t y)
+{
+    // 1-bit pixels form a checkerboard of entries 0 and 1, inverted in every other group of eight
+    // columns so that neighbouring bytes of a row differ.
+    if (s.bpp == 1) return static_cast<uint32_t>((x + x / 8 + y) & 1);
+    return static_cast<uint32_t>(x + y * s.w) % static_cast<uint32_t>(s.palette.size());
+}
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s)
 {
@@ -84,14 +108,11 @@
                 if (s.compression == 3) Put16(v, static_cast<size_t>(r - v.data()) + x * 2, static_cast<uint16_t>(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3)));
                 else Put16(v, static_cast<size_t>(r - v.data()) + x * 2, static_cast<uint16_t>(((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3)));
                 break;
-            // The palette index is (x + y·w) mod the palette size, so the 3-wide rows cycle
-            // through the six entries.
-            case 8: r[x] = static_cast<uint8_t>((x + y * s.w) % s.palette.size()); break;
+            case 8: r[x] = static_cast<uint8_t>(PaletteIndex(s, x, y)); break;
             // Two pixels share each byte, the even x in the high nibble.
-            case 4: r[x / 2] |= static_cast<uint8_t>(((x + y * s.w) % s.palette.size()) << ((x & 1) ? 0 : 4)); break;
-            // 1-bit pixels alternate palette entries 0 and 1 in a checkerboard, the leftmost pixel
-            // in the most significant bit.
-            case 1: r[x / 8] |= static_cast<uint8_t>(((x + y) & 1) << (7 - (x & 7))); break;
+            case 4: r[x / 2] |= static_cast<uint8_t>(PaletteIndex(s, x, y) << ((x & 1) ? 0 : 4)); break;
+            // Eight pixels share each byte, the leftmost in the most significant bit.
+            case 1: r[x / 8] |= static_cast<uint8_t>(PaletteIndex(s, x, y) << (7 - (x & 7))); break;
             }
         }
     }
@@ -104,12 +125,13 @@
     struct Row {
         const char* what;
         BmpSpec spec;
-        uint32_t (*expect)(int32_t x, int32_t y, const std::vector<uint32_t>& pal);
-    };
-    auto exact = [](int32_t x, int32_t y, const std::vector<uint32_t>&) { return Colour(x, y); };
+        uint32_t (*expect)(int32_t x, int32_t y, const BmpSpec& spec);
+        uint32_t compared = 0xFFFFFFFF; // the bits of a decoded pixel that must match
+    };
+    auto exact = [](int32_t x, int32_t y, const BmpSpec&) { return Colour(x, y); };
     // 555 keeps the top five bits of each channel, and the decoder must fill the low three bits
     // from the top ones: red 0x5A at x = 2 keeps 0x58 and comes back as 0x5A.
-    auto five = [](int32_t x, int32_t y, const std::vector<uint32_t>&) {
+    auto five = [](int32_t x, int32_t y, const BmpSpec&) {
         uint32_t c = Colour(x, y), out = 0;
         for (int sh : {16, 8, 0}) {
             uint32_t v = ((c >> sh) & 0xF8);
@@ -117,9 +139,7 @@
         }
         return out;
     };
-    // The 3 is the spec width, matching MakeBmp's x + y·w.
-    auto indexed = [](int32_t x, int32_t y, const std::vector<uint32_t>& p) { return p[(x + y * 3) % p.size()]; };
-    auto twoColour = [](int32_t x, int32_t y, const std::vector<uint32_t>& p) { return p[(x + y) & 1]; };
+    auto fromPalette = [](int32_t x, int32_t y, const BmpSpec& s) { return s.palette[PaletteIndex(s, x, y)]; };
     BmpSpec s24;
     BmpSpec down = s24;
     down.topDown = true;
@@ -147,28 +167,35 @@
     p1.palette = {0x112233, 0xDDEEFF};
     const Row rows[] = {
         {"24 bottom-up", s24, exact}, {"24 top-down", down, exact}, {"32", s32, exact},
-        {"16 555", s16, five},        {"bit fields 32", bf32, exact}, {"8 palette", p8, indexed},
-        {"4 palette", p4, indexed},   {"1 palette", p1, twoColour},
-    };
-    // Every layout must decode to the same 3 × 2 picture: rgb is row-major from the top, in
-    // 0x00RRGGBB.
+        {"16 555", s16, five},        {"bit fields 32", bf32, exact}, {"8 palette", p8, fromPalette},
+        {"4 palette", p4, fromPalette}, {"1 palette", p1, fromPalette},
+        // 565 keeps five bits of red and blue and six of green; the low bits depend on how the
+        // decoder widens them, so they are not compared.
+        {"bit fields 565", bf16, exact, 0xFFF8FCF8},
+    };
+    // Every layout is decoded at every size: rgb is row-major from the top, in 0x00RRGGBB.
     for (const Row& r : rows) {
-        std::vector<uint8_t> bytes = MakeBmp(r.spec);
-        DecodedPicture pic;
-        std::string why;
-        ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &pic, &why)) << r.what << ": " << why;
-        ASSERT_EQ(pic.width, 3);
-        ASSERT_EQ(pic.height, 2);
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(pic.rgb[y * 3 + x], r.expect(x, y, r.spec.palette)) << r.what << " " << x << "," << y;
-    }
-    // 565 bit fields: green keeps six bits.
-    std::vector<uint8_t> bytes = MakeBmp(bf16);
-    DecodedPicture pic;
-    ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &pic));
-    // Only the top six bits of green are compared, because 565 drops the rest and the low bits
-    // depend on how the decoder widens them.
-    EXPECT_EQ((pic.rgb[0] >> 8) & 0xFC, (Colour(0, 0) >> 8) & 0xFC);
+        for (const BmpSize& size : kBmpSizes) {
+            SCOPED_TRACE(std::string(r.what) + " at " + SizeText(size.w, size.h));
+            BmpSpec spec = r.spec;
+            spec.w = size.w;
+            spec.h = size.h;
+            const std::vector<uint8_t> bytes = MakeBmp(spec);
+            DecodedPicture pic;
+            std::string why;
+            ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &pic, &why)) << why;
+            ASSERT_EQ(pic.width, size.w);
+            ASSERT_EQ(pic.height, size.h);
+            ASSERT_EQ(pic.rgb.size(), static_cast<size_t>(size.w) * size.h);
+            for (int32_t y = 0; y < size.h; ++y)
+                for (int32_t x = 0; x < size.w; ++x)
+                    EXPECT_EQ(pic.rgb[y * size.w + x] & r.compared, r.expect(x, y, spec) & r.compared) << x << "," << y;
+            // Without its last byte the final row is incomplete, be it a pixel or padding.
+            DecodedPicture cut;
+            EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size() - 1, &cut));
+            EXPECT_TRUE(cut.rgb.empty());
+        }
+    }
 }
 
 TEST(BmpDecodeTest, RefusedBitmaps)
@@ -203,6 +230,38 @@
         EXPECT_FALSE(DecodeBmp(v.data(), v.size(), &pic)) << r.what;
         // A refused bitmap must also leave the output empty rather than partly filled.
         EXPECT_TRUE(pic.rgb.empty()) << r.what;
+    }
+}
+
+// The files hold all their pixels, so only the side itself can be the reason for a refusal.
+TEST(BmpDecodeTest, LargestSide)
+{
+    struct Row {
+        int32_t w, h;
+        bool topDown, accepted;
+    };
+    const Row rows[] = {
+        {kMaxPictureSide, 1, false, true},      {1, kMaxPictureSide, false, true},      {1, kMaxPictureSide, true, true},
+        {kMaxPictureSide + 1, 1, false, false}, {1, kMaxPictureSide + 1, false, false}, {1, kMaxPictureSide + 1, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(SizeText(r.w, r.h) + (r.topDown ? " top-down" : " bottom-up"));
+        BmpSpec spec;
+        spec.w = r.w;
+        spec.h = r.h;
+        spec.topDown = r.topDown;
+        const std::vector<uint8_t> bytes = MakeBmp(spec);
+        DecodedPicture pic;
+        ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), &pic), r.accepted);
+        if (!r.accepted) {
+            EXPECT_TRUE(pic.rgb.empty());
+            continue;
+        }
+        ASSERT_EQ(pic.width, r.w);
+        ASSERT_EQ(pic.height, r.h);
+        ASSERT_FALSE(pic.rgb.empty());
+        EXPECT_EQ(pic.rgb.front(), Colour(0, 0));
+        EXPECT_EQ(pic.rgb.back(), Colour(r.w - 1, r.h - 1));
     }
 }
 
@@ -345,6 +404,22 @@
     EXPECT_EQ(b.GetDDS()->PixelAt(2, 1), ((c >> 19) << 11) | (((c >> 10) & 0x3F) << 5) | ((c & 0xFF) >> 3));
     // Loading a bitmap registers nothing in layer 0, unlike the picture below.
     EXPECT_EQ(registry->GetCount(0), 0);
+    // Every pixel at every size, since the surface's pitch need not follow the picture's width.
+    for (const BmpSize& size : kBmpSizes) {
+        SCOPED_TRACE(SizeText(size.w, size.h));
+        BmpSpec sized;
+        sized.w = size.w;
+        sized.h = size.h;
+        const std::vector<uint8_t> bytes = MakeBmp(sized);
+        BmpSurface surface;
+        ASSERT_EQ(surface.LoadBitmap(bytes.data(), bytes.size()), 1);
+        ASSERT_EQ(surface.GetWidth(), size.w);
+        for (int32_t y = 0; y < size.h; ++y)
+            for (int32_t x = 0; x < size.w; ++x) {
+                const uint32_t p = Colour(x, y);
+                EXPECT_EQ(surface.GetDDS()->PixelAt(x, y), ((p >> 19) << 11) | (((p >> 10) & 0x3F) << 5) | ((p & 0xFF) >> 3)) << x << "," << y;
+            }
+    }
     BmpSurface bad;
     // One byte short, the bitmap is refused and the surface gets no DirectDraw surface.
     EXPECT_EQ(bad.LoadBitmap(bmp.data(), bmp.size() - 1), 0);
